The command search box lives in two places, the ribbon's tab row and a plain frame's caption bar, but the tests treat them unevenly. The typing code exists twice, and the search options are bare lists of eight integers that need a comment to read. Closing the popup with a text of spaces is tested on the ribbon alone. Both bars should be driven by the same test code with readable options. The spaces case, leaving the box while results are open, and several result limits should be checked in both, so that a regression in either bar shows up.

The search box has two hosts in these tests. SearchHost builds a frame ribbon, and CaptionSearchHost builds a frame with a caption bar and a toolbar. Each class has its own ShownIds and its own Search, and the bodies do the same things in the same order: read the edit window's rectangle, click only if the edit lacks the focus, pump, type, pump. The only difference is that the caption's version calls SearchHost::Pump by its qualified name.

The duplication matters because Search contains a subtle rule. The click is skipped when the edit already has the focus, so that later calls append to the text and a selection made with SetSel survives to be overwritten. The ribbon's copy explains this at length, while the caption's copy only says that it types on after the text already there. Someone who corrects one copy can easily leave the other behind.

The larger cost is in coverage. A test takes either a SearchHost or a CaptionSearchHost, and the two classes have no common type, so a case written for one bar cannot run in the other. ATextOfSpacesClosesThePopup is an example: it creates a SearchHost, searches for "table", replaces the text with three spaces and checks that the popup, the results and the highlighted words are gone. Nothing in it is specific to a ribbon, yet the caption never goes through it.

The options have a readability problem of their own. A call such as SetCommandSearchOptions with {1, 2, -1, int(0xFF000000u), 1, 0, 0, 0} says nothing by itself, so the comment above it has to explain indexes 0 and 1. Another test explains indexes 2 and 3, and a third explains index 6. In one place the array is changed later through options[5] = 1. Since every entry is an int, a value in the wrong position compiles without complaint.

I give both hosts a common base class, SearchDriver. It owns the RibbonFrameHost and holds ShownIds, Search and Pump once. The two things that really differ stay virtual: how to reach the box, and how to hand options to the bar. The explanation of the click moves along with Search, so it now covers both bars.

A free function that takes the box would remove the repeated typing code, but a shared case also needs the frame, to clear and read its commands and to move the focus. I would then pass two or three objects around for every case. A base class keeps those together, and the existing tests go on using h.box(), h.Search and h.host.frame as they do now.

Moving the frame host into the base has one consequence for lifetime. In CaptionSearchHost the toolbar has to be destroyed before the frame that it belongs to, and today the declaration order of the members guarantees that. With host in the base class the guarantee still holds, because members of the derived class are destroyed before the base's members. The destructor still calls tools.DestroyWindow() first, while both objects exist. I update the comment beside tools so that it gives the new reason.

For the options I use a small struct, SearchOptions, whose defaults are the values that the tab-row tests already pass: no skipping, a limit of five, -1 and 0xFF000000 for the colours, no forced rebuild and display mode 0. Its ApplyTo is the single place that knows the positions. The entries at index 4 and index 7 are 1 and 0 in every array I replace, so I keep them as plain values with a comment and do not invent names for them. ApplyTo is a template on the bar's type, so each host makes the call on the same static type as before.

The caption's arrays carry a display mode of 1 at index 6. A shared case should not have to know that, so CaptionSearchHost::SetOptions copies the options and sets the display mode to kInCaption itself. For a limit of one, the caption therefore still sends {0, 1, -1, int(0xFF000000u), 1, 0, 1, 0}, which is what the present line spells out. The first ribbon test sets the same mode explicitly, because moving the box into the caption is what it checks.

Two tests replace a text by selecting all of it and then typing. That works only while the edit has the focus, since otherwise Search clicks and loses the selection. I put the two steps into Replace, which also checks the focus. If the assumption fails, the test then reports the lost focus and not only a confusing text further down.

The spaces case moves into a loop over both bars and keeps all its checks. On the ribbon it starts from "table", which shows Insert Table, Table Properties and Delete Table. In the caption it starts from "zeb", which shows the two zebra commands and steps over Lion between them. I require those starting results first, so that an empty list at the end cannot pass merely because the search never found anything. The caption uses the same box class, so the spaces probably take the same path there, and the loop pins that down.

Leaving the box while its results are open becomes a case for both bars as well. The first result is highlighted at that moment, so it matters that moving the focus to the frame closes the popup, empties the text and runs no command. I clear the frame's command list after the typing, so that the final check concerns only the loss of focus.

The limit deserves more than the values it has now, which are five and two on the ribbon and one in the caption. It counts found elements, not rows, and Insert Table is found twice because the quick access toolbar holds a copy. For "insert" a limit of three therefore finds three elements but shows two commands, Insert Table and Insert Picture. A limit of four adds Insert Chart, and a limit of five adds Insert Shape. A limit of six still finds five elements, since there are no more matches. In the caption "zeb" gives one command for a limit of one and both zebras for two or six.

Each turn of a loop opens a new host and destroys it before the next one, so only one frame exists at a time and no text carries over from one bar to the other. SCOPED_TRACE names the bar, or the text and the limit, so a failure says which row it belongs to. The present checks all stay. The existing limit tests go on covering a second search after the options are set, which the new rows do not do because they type only once.

@@ -47,13 +47,79 @@
     kRuler = 34201, kOwnItem = 34301, kZebraOne = 34401, kLion, kZebraTwo
 };
 
+// The command search options by name; the bar takes them as integers in a fixed order. The
+// defaults are those of a box in the tab row.
+struct SearchOptions {
+    bool skipDisabled = false;  // index 0: disabled commands are not found
+    int limit = 5;              // index 1: the most elements found, repeated ids included
+    int wordColor = -1;         // index 2: the highlighted words' colour
+    int wordBackground = int(0xFF000000u);  // index 3: and their background
+    bool alwaysRebuild = false;  // index 5: a new popup even for the same results
+    int displayMode = CKTRibbonCommandsComboBox::kInTabRow;  // index 6
+
+    template <class Bar>
+    void ApplyTo(Bar& bar) const
+    {
+        // No test varies the entries at index 4 and index 7, so they have no name.
+        int values[CKTRibbonBar::kSearchOptionCount] = {skipDisabled, limit, wordColor, wordBackground, 1,
+                                                        alwaysRebuild, displayMode, 0};
+        bar.SetCommandSearchOptions(values);
+    }
+};
+
+// A frame whose bar holds a search box, and the ways to use that box. The ribbon's host and the
+// caption bar's host both derive from it, so one case can run in either bar.
+class SearchDriver {
+public:
+    explicit SearchDriver(int width) : host(96, width, 500, FALSE) {}
+    virtual ~SearchDriver() = default;
+
+    virtual CKTRibbonCommandsComboBox& box() const = 0;
+    virtual void SetOptions(const SearchOptions& options) = 0;
+
+    // The ids of the results, separators as 0.
+    std::vector<UINT> ShownIds() const
+    {
+        std::vector<UINT> ids;
+        for (CKTBaseRibbonElement* result : box().GetShownResults()) ids.push_back(result->GetID());
+        return ids;
+    }
+    // Clicks into the box and types the text.
+    void Search(const char* text)
+    {
+        CRect edit;
+        box().GetEditWindow()->GetWindowRect(&edit);
+        // The click is made only while the edit lacks the focus. Later calls therefore go on from
+        // the text already there, "pic" and then "tu" giving "pictu", and a selection set with
+        // SetSel survives to be replaced by the typing. Clicking each time would move the caret
+        // and drop that selection.
+        if (::GetFocus() != box().GetEditWindow()->GetSafeHwnd()) tk::ClickAt(edit.CenterPoint());
+        // The click's messages have to be handled first, or the typed characters would arrive
+        // before the edit has the focus.
+        Pump();
+        tk::TypeText(text);
+        Pump();
+    }
+    // Types the text in place of the present one. The edit must have the focus already, as the
+    // click of Search would drop the selection.
+    void Replace(const char* text)
+    {
+        EXPECT_EQ(::GetFocus(), box().GetEditWindow()->GetSafeHwnd());
+        box().GetEditWindow()->SetSel(0, -1);
+        Search(text);
+    }
+    static void Pump() { rf::RibbonFrameHost::PumpTranslated(); }
+
+    rf::RibbonFrameHost host;
+};
+
 // A frame ribbon with a "Home" category of table commands (Insert Table also
 // on the quick access toolbar), a second category "View" and a search box.
-class SearchHost {
+class SearchHost : public SearchDriver {
 public:
     // A smaller width leaves less of the tab row for the box. The default leaves room for the full
     // 200 pixels, while the narrow tests pass 330 and 250.
-    explicit SearchHost(int width = 900) : host(96, width, 500, FALSE)
+    explicit SearchHost(int width = 900) : SearchDriver(width)
     {
         host.bar = std::make_unique<CKTRibbonBar>(TRUE);
         CKTRibbonCategory* home = host.bar->AddCategory("&Home", rf::kHomeSmallStrip, rf::kHomeLargeStrip);
@@ -92,34 +158,8 @@
     CKTRibbonBar& bar() const { return *host.bar; }
     // Dereferences the bar's pointer without a check. Once the search has been switched off
     // GetSearchBox gives null, so a test must not call this after EnableCommandSearch(FALSE).
-    CKTRibbonCommandsComboBox& box() const { return *host.bar->GetSearchBox(); }
-    // The ids of the results, separators as 0.
-    std::vector<UINT> ShownIds() const
-    {
-        std::vector<UINT> ids;
-        for (CKTBaseRibbonElement* result : box().GetShownResults()) ids.push_back(result->GetID());
-        return ids;
-    }
-    // Clicks into the box and types the text.
-    void Search(const char* text)
-    {
-        CRect edit;
-        box().GetEditWindow()->GetWindowRect(&edit);
-        // The click is made only while the edit lacks the focus. Later calls therefore go on from
-        // the text already there, "pic" and then "tu" giving "pictu", and a selection set with
-        // SetSel survives to be replaced by the typing. Clicking each time would move the caret
-        // and drop that selection.
-        if (::GetFocus() != box().GetEditWindow()->GetSafeHwnd()) tk::ClickAt(edit.CenterPoint());
-        // The click's messages have to be handled first, or the typed characters would arrive
-        // before the edit has the focus.
-        Pump();
-        tk::TypeText(text);
-        Pump();
-    }
-    // Static, so that the caption bar's host below can pump without a SearchHost of its own.
-    static void Pump() { rf::RibbonFrameHost::PumpTranslated(); }
-
-    rf::RibbonFrameHost host;
+    CKTRibbonCommandsComboBox& box() const override { return *host.bar->GetSearchBox(); }
+    void SetOptions(const SearchOptions& options) override { options.ApplyTo(*host.bar); }
 };
 
 TEST(KTRibbonCommandsComboBox, TheBarMakesOneBoxAndPlacesItAfterTheTabs)
@@ -148,11 +188,11 @@
     EXPECT_TRUE(box->GetEditWindow()->IsWindowVisible());
 
     // In the caption row instead: right-aligned before the caption buttons.
-    int options[CKTRibbonBar::kSearchOptionCount] = {0, 5, -1, int(0xFF000000u), 1, 0, 1, 0};
-    // The entry at index 6 is 1 here and 0 in the tests that stay in the tab row, and it comes
-    // back as the display mode. No layout is asked for before the rectangle is read, so setting
-    // the options has to move the box by itself.
-    h.bar().SetCommandSearchOptions(options);
+    SearchOptions options;
+    options.displayMode = CKTRibbonCommandsComboBox::kInCaption;
+    // No layout is asked for before the rectangle is read, so setting the options has to move the
+    // box by itself.
+    h.SetOptions(options);
     EXPECT_EQ(box->GetDisplayMode(), 1);
     EXPECT_LE(box->GetRect().bottom, h.bar().GetCategory(1)->GetTab()->GetRect().top) << "within the caption";
     // Needed beside the check above: an empty rectangle at the origin has its bottom at 0 and
@@ -237,11 +277,11 @@
 TEST(KTRibbonCommandsComboBox, TheLimitAndTheSkippedDisabledCommandsComeFromTheOptions)
 {
     SearchHost h;
-    // Index 0 set to 1 makes the search skip disabled commands, and index 1 lowers the limit from
-    // five to two.
-    int options[CKTRibbonBar::kSearchOptionCount] = {1, 2, -1, int(0xFF000000u), 1, 0, 0, 0};
+    SearchOptions options;
+    options.skipDisabled = true;
+    options.limit = 2;
     h.bar().GetCategory(0)->GetPanel(0)->FindElementByID(kInsertPicture)->m_bIsDisabled = TRUE;
-    h.bar().SetCommandSearchOptions(options);
+    h.SetOptions(options);
     // The limit counts found elements, not rows. The two elements of Insert Table use it up, so a
     // limit of two shows a single entry.
     h.Search("insert");
@@ -256,10 +296,11 @@
 TEST(KTRibbonCommandsComboBox, TheSameResultsKeepTheOpenPopupAndChangeOnlyTheWords)
 {
     SearchHost h;
-    // Index 2 is the colour of the highlighted words and index 3 their background: red on yellow,
-    // read back below through the popup class.
-    int options[CKTRibbonBar::kSearchOptionCount] = {0, 5, int(RGB(255, 0, 0)), int(RGB(255, 255, 0)), 1, 0, 0, 0};
-    h.bar().SetCommandSearchOptions(options);
+    // Red on yellow, read back below through the popup class.
+    SearchOptions options;
+    options.wordColor = int(RGB(255, 0, 0));
+    options.wordBackground = int(RGB(255, 255, 0));
+    h.SetOptions(options);
     h.Search("pic");
     CKTCommandsMenu* menu = h.box().GetCommandsMenu();
     ASSERT_NE(menu, nullptr);
@@ -285,10 +326,10 @@
     EXPECT_EQ(h.box().GetCommandsMenu(), menu) << "a trailing space: the same words, the same results";
 
     // The always-rebuild option makes a new popup for the same results.
-    options[5] = 1;
-    // The options have to be handed over again, as changing the local array alone does not reach
+    options.alwaysRebuild = true;
+    // The options have to be handed over again, as changing the local copy alone does not reach
     // the bar.
-    h.bar().SetCommandSearchOptions(options);
+    h.SetOptions(options);
     // The text is now "pictu e". No label or description has a word that begins with "e", so the
     // second pass again brings only Insert Picture, and just the option at index 5 can be the
     // cause of a new popup.
@@ -298,26 +339,6 @@
     // The old window is tested rather than the pointer, since a new menu object could be given the
     // address of the old one.
     EXPECT_FALSE(::IsWindow(window));
-}
-
-TEST(KTRibbonCommandsComboBox, ATextOfSpacesClosesThePopup)
-{
-    SearchHost h;
-    h.Search("table");
-    ASSERT_NE(h.box().GetCommandsMenu(), nullptr);
-    const HWND window = h.box().GetCommandsMenu()->GetSafeHwnd();
-    // Selects the whole text so that the first space typed replaces "table". The edit already has
-    // the focus, so Search does not click and the selection stays.
-    h.box().GetEditWindow()->SetSel(0, -1);
-    h.Search("   ");
-    // The spaces themselves stay in the edit. They only count as no words to search for.
-    EXPECT_EQ(h.box().GetEditText(), CString("   "));
-    EXPECT_EQ(h.box().GetCommandsMenu(), nullptr);
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_TRUE(h.box().GetShownResults().empty());
-    EXPECT_TRUE(h.box().GetFoundElements().empty());
-    EXPECT_FALSE(h.box().IsDroppedDown());
-    EXPECT_FALSE(CKTPopupMenu::HasHighlightWords()) << "the popup took its words with it";
 }
 
 TEST(KTRibbonCommandsComboBox, TheOwnersItemsFollowASeparatorAndTheBoxDeletesThem)
@@ -435,9 +456,9 @@
 
 // A frame without a ribbon: its caption bar holds the search box, and a
 // toolbar of the frame holds the commands the search finds.
-class CaptionSearchHost {
+class CaptionSearchHost : public SearchDriver {
 public:
-    CaptionSearchHost() : host(96, 900, 500, FALSE)
+    CaptionSearchHost() : SearchDriver(900)
     {
         // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor. The test
         // itself has to check what it cannot do without.
@@ -459,28 +480,20 @@
     }
     // The toolbar's window goes first, while both the toolbar object and the frame that is its
     // parent still exist.
-    ~CaptionSearchHost() { tools.DestroyWindow(); }
-
-    CKTRibbonCommandsComboBox& box() const { return *bar->GetSearchBox(); }
-    std::vector<UINT> ShownIds() const
+    ~CaptionSearchHost() override { tools.DestroyWindow(); }
+
+    CKTRibbonCommandsComboBox& box() const override { return *bar->GetSearchBox(); }
+    // The box stays in the caption whatever the display mode given, so that a case shared with the
+    // ribbon need not know of it.
+    void SetOptions(const SearchOptions& options) override
     {
-        std::vector<UINT> ids;
-        for (CKTBaseRibbonElement* result : box().GetShownResults()) ids.push_back(result->GetID());
-        return ids;
-    }
-    // Types on after the text already there, like the Search of the ribbon's host.
-    void Search(const char* text)
-    {
-        CRect edit;
-        box().GetEditWindow()->GetWindowRect(&edit);
-        if (::GetFocus() != box().GetEditWindow()->GetSafeHwnd()) tk::ClickAt(edit.CenterPoint());
-        SearchHost::Pump();
-        tk::TypeText(text);
-        SearchHost::Pump();
-    }
-
-    rf::RibbonFrameHost host;
-    // Declared after the host, so it is destroyed before the frame it belongs to.
+        SearchOptions inCaption = options;
+        inCaption.displayMode = CKTRibbonCommandsComboBox::kInCaption;
+        inCaption.ApplyTo(*bar);
+    }
+
+    // The host is the base class's member, so the toolbar is destroyed before the frame it
+    // belongs to.
     CKTToolBar tools;
     CKTRibbonFrameCaptionBar* bar = nullptr;
 };
@@ -518,8 +531,9 @@
     EXPECT_EQ(CKTPopupMenu::HighlightWords().GetHead(), CString("zebra"));
 
     // The limit of the options reaches the frame's search.
-    int options[CKTRibbonBar::kSearchOptionCount] = {0, 1, -1, int(0xFF000000u), 1, 0, 1, 0};
-    h.bar->SetCommandSearchOptions(options);
+    SearchOptions options;
+    options.limit = 1;
+    h.SetOptions(options);
     // The text is now "zebra t", and both words fit Zebra two. The one result is still Zebra one,
     // the first button that fits a word, so with a limit of one the frame's search does not put
     // the fuller match in front.
@@ -528,23 +542,115 @@
     EXPECT_FALSE(::IsWindow(window)) << "other results: a new popup";
 
     // Nothing found: the popup closes and the box keeps no buttons (LeakSanitizer watches).
-    h.box().GetEditWindow()->SetSel(0, -1);
-    // This replaces the selected text and closes the popup, so the search for "lion" below starts
-    // with no results to compare with.
-    h.Search("qq");
+    // This closes the popup, so the search for "lion" below starts with no results to compare
+    // with.
+    h.Replace("qq");
     EXPECT_EQ(h.box().GetCommandsMenu(), nullptr);
     EXPECT_TRUE(h.box().GetFoundElements().empty());
     EXPECT_TRUE(h.box().GetShownResults().empty());
 
     // Enter on a result runs the frame's command.
-    h.box().GetEditWindow()->SetSel(0, -1);
-    h.Search("lion");
+    h.Replace("lion");
     EXPECT_EQ(h.ShownIds(), (std::vector<UINT>{kLion}));
     h.host.frame->commands.clear();
     tk::PressKey(VK_RETURN);
     SearchHost::Pump();
     EXPECT_EQ(h.host.frame->commands, (std::vector<UINT>{kLion}));
     EXPECT_EQ(h.box().GetCommandsMenu(), nullptr);
+}
+
+template <class Host>
+std::unique_ptr<SearchDriver> OpenHost()
+{
+    return std::make_unique<Host>();
+}
+
+// A bar for the cases that hold in both, with a text that finds several of its commands.
+struct BarCase {
+    const char* where;
+    std::unique_ptr<SearchDriver> (*open)();
+    const char* text;
+    std::vector<UINT> shown;
+};
+
+std::vector<BarCase> BothBars()
+{
+    return {{"on the ribbon", &OpenHost<SearchHost>, "table", {kInsertTable, kTableProperties, kDeleteTable}},
+            {"in a caption bar", &OpenHost<CaptionSearchHost>, "zeb", {kZebraOne, kZebraTwo}}};
+}
+
+TEST(KTRibbonCommandsComboBox, ATextOfSpacesClosesThePopupInBothBars)
+{
+    for (const BarCase& bar : BothBars()) {
+        SCOPED_TRACE(bar.where);
+        const std::unique_ptr<SearchDriver> h = bar.open();
+        h->Search(bar.text);
+        ASSERT_EQ(h->ShownIds(), bar.shown);
+        ASSERT_NE(h->box().GetCommandsMenu(), nullptr);
+        const HWND window = h->box().GetCommandsMenu()->GetSafeHwnd();
+        h->Replace("   ");
+        // The spaces themselves stay in the edit. They only count as no words to search for.
+        EXPECT_EQ(h->box().GetEditText(), CString("   "));
+        EXPECT_EQ(h->box().GetCommandsMenu(), nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(h->box().GetShownResults().empty());
+        EXPECT_TRUE(h->box().GetFoundElements().empty());
+        EXPECT_FALSE(h->box().IsDroppedDown());
+        EXPECT_FALSE(CKTPopupMenu::HasHighlightWords()) << "the popup took its words with it";
+    }
+}
+
+TEST(KTRibbonCommandsComboBox, LeavingWithOpenResultsRunsNothingInBothBars)
+{
+    for (const BarCase& bar : BothBars()) {
+        SCOPED_TRACE(bar.where);
+        const std::unique_ptr<SearchDriver> h = bar.open();
+        h->Search(bar.text);
+        ASSERT_EQ(h->ShownIds(), bar.shown);
+        ASSERT_NE(h->box().GetCommandsMenu(), nullptr);
+        // The first result is highlighted now, but only Enter may run it.
+        h->host.frame->commands.clear();
+        h->host.frame->SetFocus();
+        SearchDriver::Pump();
+        EXPECT_EQ(h->box().GetCommandsMenu(), nullptr);
+        EXPECT_TRUE(h->box().GetShownResults().empty());
+        EXPECT_EQ(h->box().GetEditText(), CString(""));
+        EXPECT_FALSE(h->box().IsEditing());
+        EXPECT_TRUE(h->host.frame->commands.empty());
+    }
+}
+
+// On the ribbon Insert Table is found twice, on the toolbar and on its panel, and shown once, so
+// from a limit of two on the popup has one row less than there are found elements.
+TEST(KTRibbonCommandsComboBox, TheLimitCountsTheFoundElementsInBothBars)
+{
+    const struct Row {
+        std::unique_ptr<SearchDriver> (*open)();
+        const char* text;
+        int limit;
+        std::vector<UINT> shown;
+        size_t found;
+    } rows[] = {
+        {&OpenHost<SearchHost>, "insert", 1, {kInsertTable}, 1},
+        {&OpenHost<SearchHost>, "insert", 3, {kInsertTable, kInsertPicture}, 3},
+        {&OpenHost<SearchHost>, "insert", 4, {kInsertTable, kInsertPicture, kInsertChart}, 4},
+        {&OpenHost<SearchHost>, "insert", 5, {kInsertTable, kInsertPicture, kInsertChart, kInsertShape}, 5},
+        // A limit above the number of matches adds nothing.
+        {&OpenHost<SearchHost>, "insert", 6, {kInsertTable, kInsertPicture, kInsertChart, kInsertShape}, 5},
+        {&OpenHost<CaptionSearchHost>, "zeb", 1, {kZebraOne}, 1},
+        {&OpenHost<CaptionSearchHost>, "zeb", 2, {kZebraOne, kZebraTwo}, 2},
+        {&OpenHost<CaptionSearchHost>, "zeb", 6, {kZebraOne, kZebraTwo}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " with a limit of " << row.limit);
+        const std::unique_ptr<SearchDriver> h = row.open();
+        SearchOptions options;
+        options.limit = row.limit;
+        h->SetOptions(options);
+        h->Search(row.text);
+        EXPECT_EQ(h->ShownIds(), row.shown);
+        EXPECT_EQ(h->box().GetFoundElements().size(), row.found);
+    }
 }
 
 TEST(KTRibbonCommandsComboBox, TheBoxNamesItselfAndShowsItsPromptWhenEmpty)
